The equipment dialog's save tests never cancel the user or location picker. Cover cancelling the user picker on an unassigned item and the location picker on an item held by a user. The assignment must stay as it was and no history event may appear, because a false event would corrupt the item's record of holders.

The save table checks what the history holds after a session. The entries next to the two places I have in mind end with an event: "Added" for an item that comes in with an assignee, and "Transfered" with the text "* Unassigned *" for an item taken away from its user. What is missing is the session in which the technician opens a picker and backs out. The page's picker callback is documented as giving the chosen key, empty when cancelled, so an empty key has to mean "leave it alone" and not "assign to an empty name".

The two starting states can go wrong in different ways, so I want one case for each. For an unassigned E1, treating the empty key as a user would probably write an "Assigned" event with a caption and no name. For an E1 held by Ann, treating it as a location would probably write a "Transfered" event and lose Ann. The second case is also the close counterpart of the deliberate unassignment, where an event is correct, so I place it directly after that one.

The existing table is the right home, because each entry already states the full list of events and the live ids afterwards. A separate test would have to repeat that work. An empty event list alone could also pass if the picker were never asked, so the first case checks that assigneeKinds holds exactly AssignUser. For the item held by Ann I also check the working copy before OK, where ToStored must still give "Ann".

With the present entries, an empty answer to AssignUser or AssignLocation is not tried here, so a regression would go unnoticed. With the new ones, both sessions expect no events and E1 still stored. I infer from the callback's contract that OnAssign returns early on an empty key, so the dialog itself should need no change.

@@ -540,6 +540,18 @@
          },
          {{"E1", "Added", "User Name: Bob"}},
          {"E1"}},
+        {"unassigned, the user picker cancelled",
+         {{"E1", "Desktop", "", ""}},
+         [&](Dlg& dlg, qvtest::ScriptedUi&) {
+             dlg.AddEquipmentRecord(1);
+             ASSERT_TRUE(dlg.InitDialog());
+             // An empty answer stands for a cancelled picker. It was asked, but assigns nobody.
+             assign(dlg, CEquipmentDlg::AssignUser, "");
+             EXPECT_EQ(dlg.assigneeKinds, (std::vector<int> {CEquipmentDlg::AssignUser}));
+             dlg.OnOK();
+         },
+         {},
+         {"E1"}},
         {"unassigned, then given to a user",
          {{"E1", "Desktop", "", ""}},
          [&](Dlg& dlg, qvtest::ScriptedUi&) {
@@ -573,6 +585,18 @@
              dlg.OnOK();
          },
          {{"E1", "Transfered", "* Unassigned *"}},
+         {"E1"}},
+        {"held by a user, the location picker cancelled",
+         {{"E1", "Desktop", "", "Ann"}},
+         [&](Dlg& dlg, qvtest::ScriptedUi&) {
+             dlg.AddEquipmentRecord(1);
+             ASSERT_TRUE(dlg.InitDialog());
+             // Unlike the choice of nobody, a cancelled picker leaves the item with its user.
+             assign(dlg, CEquipmentDlg::AssignLocation, "");
+             EXPECT_EQ(dlg.CurrentRecord().assign.ToStored(), "Ann");
+             dlg.OnOK();
+         },
+         {},
          {"E1"}},
         {"reassigned and deleted",
          {{"E1", "Desktop", "", "Ann"}, {"E2", "Desktop", "", ""}},
